On a process with an address-space limit, `currentStackBytes()` can report far more stack than the process could ever have. With an unlimited soft stack limit it answers the full `kLargeStackBytes` on any thread that `runOnLargeStack` did not make, however small the address space is, and a large finite stack limit is overstated in the same way. Walks bound their depth by this number, so deep input can overflow the stack instead of being refused. On those threads the answer should also respect the address-space limit, by the same quarter share that already bounds the reserve. Without an address-space limit the results must stay as they are.

`currentStackBytes()` first returns `largeStackBytes` when that is not zero, which is the case on a thread that `runOnLargeStack` made. For any other thread it looks only at `RLIMIT_STACK`: it returns `kLargeStackBytes` when there is no soft limit, and otherwise the smaller of the soft limit and `kLargeStackBytes`. The address-space limit plays no part in that answer, although a stack is address space like any other mapping.

The reserve side already knows better. `largestReserve()` reads `RLIMIT_AS` and allows at most a quarter of it, so that the data of a model still finds room. The two functions therefore disagree about the same process, and the disagreement matters most when no large thread can be made. `startLargestThread` then returns false, `runOnLargeStack` calls `work()` on the caller's stack, and the work asks `currentStackBytes()` how deep it may go. The parser divides that number by its stack cost per expression level, so an inflated answer becomes an inflated depth bound.

Take an address-space limit of 100 MiB and an unlimited stack. A quarter of the limit is 25 MiB, which is below `kSmallestLargeStackBytes` (32 MiB), so every size the loop goes through is larger than `largest` and no thread is started. The work runs on the calling thread, where `currentStackBytes()` says 1 GiB today, ten times the whole address space. With the quarter share applied it says 25 MiB. If the soft stack limit is 64 MiB instead of unlimited, today's answer is 64 MiB and the new one is again 25 MiB.

The fix is to let both functions use one bound. I turn `largestReserve()` into `largestStackBytes()`, with the same arithmetic, and have `currentStackBytes()` return that value when the stack is unlimited, or the smaller of that value and the soft stack limit when it is finite. Both functions need to read a soft limit and to treat a failed `getrlimit` as no limit, which is what each of them does today, so a small helper, `softLimit`, holds that rule once.

I considered recording a size in `largeStackBytes` when `runOnLargeStack` falls back to the calling thread. That would cover only work that went through the fallback, while a thread that never called `runOnLargeStack` would still get the inflated answer. It would also need the old value restored when the work ends or throws. I also considered capping at the whole address-space limit, but code and heap live in the same space, so a walk that trusted that number could still run out of room. The quarter is the share the file already considers safe for a stack.

The ordinary setups keep their results. Without an address-space limit `largestStackBytes()` is `kLargeStackBytes`, so an unlimited stack still gives 1 GiB and a finite one still gives the smaller of the two values. With an 8 MiB soft stack limit and a 100 MiB address space the answer stays 8 MiB, because 25 MiB is larger. It drops only when the quarter is smaller than the stack limit: with a 20 MiB address space the same 8 MiB stack is reported as 5 MiB. That is a visible difference, and deep input is then refused earlier, which is the purpose of the number.

Threads that `runOnLargeStack` made are unaffected, since their recorded reserve is returned before any limit is read. The sizes tried for such a thread do not change either, because the loop compares against the same value as before. The calling-thread branch deserves a short comment, because that is where the answer of `currentStackBytes()` matters most and where nothing currently points to it.

A test should set the limits in a child process, because a lowered `RLIMIT_AS` would otherwise affect the tests that follow. It should pin down that an unlimited stack under a limited address space reports at most a quarter of that limit, that a finite stack limit above the quarter is reduced to it, and that one below the quarter is returned unchanged. The unlimited case may need a hard stack limit that permits it, so that test should probably be skipped when `setrlimit` refuses.

@@ -40,19 +40,25 @@
   return started;
 }
 
-// The largest reserve worth trying: kLargeStackBytes, or under an address-space limit at most a
-// quarter of it, so that the models the limit allows still find room for their data.
-std::size_t largestReserve() {
+// The soft limit on `resource`; RLIM_INFINITY when there is none or it cannot be read.
+rlim_t softLimit(int resource) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-    return kLargeStackBytes;
-  }
-  return std::min<std::size_t>(kLargeStackBytes, limit.rlim_cur / 4);
+  if (getrlimit(resource, &limit) != 0) return RLIM_INFINITY;
+  return limit.rlim_cur;
+}
+
+// The most stack any thread should count on: kLargeStackBytes, or under an address-space limit at
+// most a quarter of it, so that the models the limit allows still find room for their data. It
+// bounds both the reserve worth trying and what currentStackBytes reports for other threads.
+std::size_t largestStackBytes() {
+  const rlim_t addressSpace = softLimit(RLIMIT_AS);
+  if (addressSpace == RLIM_INFINITY) return kLargeStackBytes;
+  return std::min<std::size_t>(kLargeStackBytes, addressSpace / 4);
 }
 
 // Starts the thread with the largest reserve the system grants, halving from kLargeStackBytes.
 bool startLargestThread(pthread_t& thread, Task& task) {
-  const std::size_t largest = largestReserve();
+  const std::size_t largest = largestStackBytes();
   for (task.stackBytes = kLargeStackBytes; task.stackBytes >= kSmallestLargeStackBytes;
        task.stackBytes /= 2) {
     if (task.stackBytes <= largest && startThread(thread, task)) return true;
@@ -66,6 +72,8 @@
   Task task{&work, 0, nullptr};
   pthread_t thread;
   if (!startLargestThread(thread, task)) {
+    // The work shares the caller's stack; currentStackBytes tells it how much it may count on,
+    // which under a tight address-space limit can be less than the stack limit.
     work();
     return;
   }
@@ -75,11 +83,12 @@
 
 std::size_t currentStackBytes() {
   if (largeStackBytes != 0) return largeStackBytes;
-  rlimit limit{};
-  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-    return kLargeStackBytes;
-  }
-  return std::min<std::size_t>(limit.rlim_cur, kLargeStackBytes);
+  // A stack can only grow into address space the process may have, so an unlimited or very large
+  // stack limit is no promise by itself.
+  const std::size_t largest = largestStackBytes();
+  const rlim_t stack = softLimit(RLIMIT_STACK);
+  if (stack == RLIM_INFINITY) return largest;
+  return std::min<std::size_t>(stack, largest);
 }
 
 }  // namespace base
